The wheel rotation tests check front rims, back rims and front wheels separately, so nothing shows that they agree. Cover that an unsteered front rim turns like a back rim, an unspun one like a front wheel, and a whole extra turn changes neither rim.

The front rim's rotation combines spin and steering, while the back rim has only the spin and the front wheel only the steering. The three have to agree where one of the angles is zero, otherwise a car driving straight would show front and back rims turning differently. The present checks compare each rotation with fixed numbers or, through the frame, compare a front rim node with `FrontRimRotation` itself. A sign or axis convention changed in one function, together with its own numbers, would therefore go unnoticed.

I want to compare the functions directly with each other rather than add more precomputed constants, because more constants would still treat each function on its own. `expectSameRotation` takes four separate floats for the expected value, so the frame check has to unpack `expected` by hand. A form that takes a quaternion and forwards to the existing one keeps the tolerance and the treatment of signs in one place, and the frame check can use it with the same meaning as before.

Two inputs show what to expect. For a spin of -2.5 and no steering, the front rim should give about (0.949, 0, 0, 0.315), the value already expected of the back rim at node 12. Today nothing compares the two functions at that spin; the new case does. For a spin of 0.7 plus a whole turn, the half angle grows by pi, so all four components change sign. A plain comparison of components would fail there, although the rotation is the same. The shared helper accepts both signs, so the whole-turn case passes.

The spins should cover both directions, zero and 4.0, which is more than half a turn. I derive the steering as a tenth of the spin, which keeps it between -0.25 and 0.4 and so close to angles a wheel would plausibly take. Adding a whole turn in single precision costs a rounding error well below the 1e-5 tolerance. The functions are static and work on angles alone, so the new test probably needs no loaded race and can do without the fixture.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(q.y, sign * y, 1e-5f);
     EXPECT_NEAR(q.z, sign * z, 1e-5f);
     EXPECT_NEAR(q.w, sign * w, 1e-5f);
+}
+
+void expectSameRotation(const quaternion& q, const quaternion& expected)
+{
+    expectSameRotation(q, expected.x, expected.y, expected.z, expected.w);
 }
 
 class MeshTest : public RaceTest
@@ -241,7 +246,7 @@
     const float steer = ai->ComputeMeshSteeringAngle();
     const quaternion front = ai->m_MeshNodes[10]->getRotation();
     const quaternion expected = RaceCar::FrontRimRotation(0.7f, steer);
-    expectSameRotation(front, expected.x, expected.y, expected.z, expected.w);
+    expectSameRotation(front, expected);
     expectSameRotation(ai->m_MeshNodes[12]->getRotation(), 0.94898462f, 0.0f, 0.0f, 0.31532236f);
     expectSameRotation(ai->m_MeshNodes[16]->getRotation(), 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(ai->m_MeshNodes[13]->getPosition().y, ai->m_wheels[0].nodeHeight);
@@ -251,6 +256,22 @@
     ai->m_wheelSteerAngle = 0.2f;
     ai->UpdateMeshes(33);
     expectSameRotation(ai->m_MeshNodes[13]->getRotation(), 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Without steering a front rim turns as a back rim, without spin as a front
+// wheel; a whole turn more of spin changes neither rim.
+TEST(CarWheelRotation, RimsAndWheelsAgree)
+{
+    constexpr float turn = 6.2831855f;
+    for (const float spin : {-2.5f, 0.0f, 0.7f, 4.0f})
+    {
+        SCOPED_TRACE(spin);
+        const float steer = 0.1f * spin;
+        expectSameRotation(RaceCar::FrontRimRotation(spin, 0.0f), RaceCar::BackRimRotation(spin));
+        expectSameRotation(RaceCar::FrontRimRotation(0.0f, steer), RaceCar::FrontWheelRotation(steer));
+        expectSameRotation(RaceCar::FrontRimRotation(spin + turn, steer), RaceCar::FrontRimRotation(spin, steer));
+        expectSameRotation(RaceCar::BackRimRotation(spin + turn), RaceCar::BackRimRotation(spin));
+    }
 }
 
 TEST_F(MeshTest, RankMarkerScaleAndTurn)
